The thread tests poll for a condition and give up after a fixed number of tries, but a wait that gives up looks exactly like one that succeeded. The test carries on against a state it never reached, so any later failure points at the wrong line, or there is none at all. A timed-out wait should fail the test at the place where it waits. The tests should also cover starting a thread again after it has been stopped, including stopped twice, and after stop is called on a body that already ended by itself.

The weak spot is `waitUntil`. It loops up to 2000 times, sleeping one millisecond between polls, and returns `void`. The loop ends either because `condition()` became true or because `i` reached 2000, and the caller has no means of telling these two outcomes apart. Every test that synchronises with the worker through this helper therefore assumes success.

Take the restart test with a worker that is so slow to be scheduled that `t.runs` is still 0 after 2000 polls. At present the first wait simply returns, the test sets `t.sawStopAtStart = true` and calls `t.start()` as if the first body were already looping. The late first body can then still overwrite the flag. Whatever fails after that, if anything does, is far from the real cause. With the wait reporting its result, the same input gives `false` and the test records a failure on the line that waits for `t.runs == 1`.

The helper should return `bool`. I check the condition at the top of each pass and return `true` as soon as it holds. After the loop I return `condition()` once more, because the last pass ends with a sleep and the condition may have become true during it. A condition that turns true during the 2000th sleep therefore still counts as success, while one that stays false gives `false`. The limit itself stays at 2000 polls, since nothing here suggests that it is too short.

At the call sites I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. An assertion looks natural because the rest of the test depends on the wait. However, it returns from the test body at once, and these tests hand the thread a pointer to a local listener. If the listener is destroyed before the thread, a worker that is still running gets stopped by the thread's destructor, and that stop notifies an object that no longer exists. `EXPECT_TRUE` records the timeout and lets the test reach its own `stop()`, so I use it and state the reason in a comment beside the helper.

Another option is to put a gtest failure inside `waitUntil`. That would need no changes in the tests, but the reported line would be the one in the helper, the same for every caller, and the reader would still have to work out which wait gave up. Returning the result keeps the helper simple, and the failing expression, for example the one with `t.runs == 2 && !t.isRunning()`, appears in the message. The checks that already follow the waits, such as `EXPECT_FALSE(t.isRunning())`, stay where they are because they pin the state itself.

The second gap concerns the restart paths. The present restart cases call `start()` on a worker that is still looping, or on one whose quick body has just ended. In neither does the test itself call `stop()` before starting again. That sequence matters because `stop()` leaves `isStopRequested()` true, as the stop test expects. A stale request would make a looping body leave as soon as it began. The contract of `Thread::start` is that it returns only after the new thread has cleared the stop flag, so this can be checked without guessing.

The first new case starts a looping thread, waits for `t.runs == 1`, and calls `stop()` twice. The second call is an edge case of its own, since there is no longer a worker to join, and the thread should still report that it is not running. The test then sets `sawStopAtStart` to true so that only a fresh write by the new body can clear it, and starts again. Immediately after `start()` the request must read false and `isRunning()` must be true. Once `t.runs` reaches 2, the flag must be false as well.

The second new case uses `LoopThread t(true)`, whose body returns without waiting for a stop. After `isRunning()` turns false, the test calls `stop()` and expects one run and a thread that is not running. It then restarts and waits for `t.runs == 2 && !t.isRunning()`. With a stop request left over, `sawStopAtStart` would stay true, so the final check covers that possibility too.

I deliberately leave listener counts out of both new cases. Whether `stop()` notifies a listener when the body has already ended is not settled by the contract that I know: the comment on the listener member speaks of every stop request, while the existing restart case expects zero calls when `start()` follows an ended body. Fixing a number there would be a guess about the implementation, whereas the running state, the run count and the stop flag follow from documented behaviour.

Timing deserves a last look. In the new cases `runs` is read only after a wait, and the body increments it after storing `sawStopAtStart`, so reading the flag once the count is reached is safe. A healthy run leaves each wait at the first poll that succeeds, so the full polling time is spent only when something is already wrong.

@@ -37,8 +37,14 @@
   bool quick_;
 };
 
-void waitUntil(const std::function<bool()>& condition) {
-  for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
+// False when the condition still does not hold after the last poll. Check it with EXPECT_TRUE, not
+// ASSERT_TRUE: leaving a test early destroys its listener before the thread that may notify it.
+bool waitUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return condition();
 }
 
 TEST(Thread, StopWithoutStartDoesNothing) {
@@ -56,7 +62,7 @@
   t.setListener(&listener);
   t.start();
   EXPECT_TRUE(t.isRunning());
-  waitUntil([&] { return t.runs == 1; });
+  EXPECT_TRUE(waitUntil([&] { return t.runs == 1; }));
   EXPECT_FALSE(t.sawStopAtStart);
   t.stop();
   EXPECT_EQ(listener.calls, 1);
@@ -69,11 +75,11 @@
   CountingListener listener;
   t.setListener(&listener);
   t.start();
-  waitUntil([&] { return t.runs == 1; });
+  EXPECT_TRUE(waitUntil([&] { return t.runs == 1; }));
   t.sawStopAtStart = true;
   t.start();
   EXPECT_EQ(listener.calls, 1);
-  waitUntil([&] { return t.runs == 2; });
+  EXPECT_TRUE(waitUntil([&] { return t.runs == 2; }));
   EXPECT_EQ(t.runs, 2);
   EXPECT_FALSE(t.sawStopAtStart);  // the new body starts with a clear flag
   EXPECT_TRUE(t.isRunning());
@@ -86,19 +92,49 @@
   CountingListener listener;
   t.setListener(&listener);
   t.start();
-  waitUntil([&] { return !t.isRunning(); });
+  EXPECT_TRUE(waitUntil([&] { return !t.isRunning(); }));
   EXPECT_FALSE(t.isRunning());
   t.start();
-  waitUntil([&] { return t.runs == 2 && !t.isRunning(); });
+  EXPECT_TRUE(waitUntil([&] { return t.runs == 2 && !t.isRunning(); }));
   EXPECT_EQ(listener.calls, 0);
   EXPECT_EQ(t.runs, 2);
+}
+
+TEST(Thread, RestartAfterRepeatedStopClearsTheRequest) {
+  LoopThread t;
+  t.start();
+  EXPECT_TRUE(waitUntil([&] { return t.runs == 1; }));
+  t.stop();
+  t.stop();  // no worker left to join
+  EXPECT_FALSE(t.isRunning());
+  t.sawStopAtStart = true;
+  t.start();
+  EXPECT_FALSE(t.isStopRequested());
+  EXPECT_TRUE(t.isRunning());
+  EXPECT_TRUE(waitUntil([&] { return t.runs == 2; }));
+  EXPECT_FALSE(t.sawStopAtStart);
+  t.stop();
+  EXPECT_FALSE(t.isRunning());
+}
+
+TEST(Thread, StopAfterBodyEndedAllowsRestart) {
+  LoopThread t(true);
+  t.start();
+  EXPECT_TRUE(waitUntil([&] { return !t.isRunning(); }));
+  t.stop();  // the body has already returned by itself
+  EXPECT_FALSE(t.isRunning());
+  EXPECT_EQ(t.runs, 1);
+  t.sawStopAtStart = true;
+  t.start();
+  EXPECT_TRUE(waitUntil([&] { return t.runs == 2 && !t.isRunning(); }));
+  EXPECT_FALSE(t.sawStopAtStart);
 }
 
 TEST(Thread, SetFinishedEndsRunningStateWhileBodyLives) {
   LoopThread t;
   t.markFinishedEarly = true;
   t.start();
-  waitUntil([&] { return !t.isRunning(); });
+  EXPECT_TRUE(waitUntil([&] { return !t.isRunning(); }));
   EXPECT_FALSE(t.isRunning());
   t.stop();  // still joins the body, which was waiting for the stop
 }
